The recipe form tests send just one recipe from the model back to fields and again to a model. It is a primary recipe with addition and subtraction in one section and a remainder division in the other. If the form lost a teacher's choice of roots, squares, angles, brackets, or multiplication or division as sole operator, that check would still pass. Please cover these choices at the levels that allow them, a section whose count is left blank, and more refusals landing beside their field. A failed round trip should also say what came back.

The form has two directions, and the tests treat them unequally. Fields to recipe is checked value by value, while recipe to fields is checked once, at the end of the first test. There the parsed recipe goes through RecipeForm::FromRecipe and ReadBack, and the result is compared with the original. The idea is right, but its strength depends entirely on what that single recipe contains.

That recipe contains little of what the model can hold. Its first section has the operators '+' and '-', one or two steps and CarryRule::kNone, and its second is a QuestionForm::kRemainder section with a divisor range. The struct in compose/recipe.h also has roots, squares, angles, brackets and trivial, and it marks roots and squares as junior and senior only and angles as senior only. A primary recipe cannot carry those three, so the present round trip cannot notice when one of them is lost.

A concrete example shows the gap. Suppose FromRecipe forgot to write the roots field. The parsed primary recipe has RootRule::kNone, the forgotten field reads back as that same default, and the comparison passes. With a junior recipe whose section has RootRule::kAny, the same mistake would give back RootRule::kNone, and the comparison would fail. For the teacher this would mean opening a saved recipe and silently losing a setting.

I could extend the field lists and parse more recipes from them. That requires me to write the spelling of every choice in the tests, and the spellings of several enum values are not settled by anything in this file. Building the Recipe directly avoids the question. The test states the model it wants, FromRecipe chooses the spelling, and the reader must understand it. This is also the property that matters, because the header describes FromRecipe as giving the fields that show a recipe.

A model built by hand must look the way the reader leaves one, otherwise the comparison fails for the wrong reason. The reader sets the result range to [0, 10000] at primary level when a recipe gives none, so RecipeAtLevel fills in that range for "primary" and leaves it unset for the other levels. It also sets a title, a heading and a count of 5. School, grade and minutes stay empty, because the form has no fields for them and they could not survive the trip.

The round trip itself becomes ComesBack, which returns a testing::AssertionResult. At present a mismatch is reported by EXPECT_EQ(again, recipe), and Recipe declares no stream operator, so googletest can only print its bytes. ComesBack instead puts the fields of the recipe that came back into the message, using testing::PrintToString on the map. A reader of the failure can then look for the missing or altered field by name. If either ToToml or the reader refuses, the message is the refusal text, as it is today.

The first test keeps its round trip and calls ComesBack for it. The comment there says that the whole comparison covers the result ranges, which are not checked individually. I prefer to check them directly: {0, 20} for the first section and {1, 9} for the second, next to the level "primary". A comparison of two recipes only shows that they agree, so a range misread in the same way on both passes would go unnoticed.

The new test of choices varies one thing at a time wherever it can. Each of the four operators stands alone in a primary section, which exercises the multiplication and division switches in the reverse direction. The bracket rules kSome and kAll use two to three steps, since a bracket in a question with a single operator has no purpose and the reader probably refuses it. The carry rule kAll is paired with '+' and '-', where carrying has a meaning, and trivial is switched on in the same recipe.

QuestionForm::kUnknown gets its own primary recipe with the default single step. I keep trivial out of it, because a box multiplied by zero has no unique answer and the reader may well object to that combination. The junior recipes take RootRule::kPerfect and RootRule::kAny, with squares on for the first and off for the second. The senior recipes take AngleRule::kSpecial and AngleRule::kAny. None of the junior or senior recipes sets a result range, so non-integer roots do not meet a whole-number limit.

In the forward direction there is one documented rule worth pinning precisely: a section whose count is empty is left out. A browser submits an untouched text field as an empty string, which is not the same as leaving the field out of the map. So the new test sends s1_count as "" together with a heading and an operator for section 1, and a count of "4" for section 2. One section must remain, with the heading "b" and the operators '*' and '/', so section 2 becomes the first section of the recipe. The same fields name no level, so the test can also expect "primary" and the range [0, 10000].

The refusals made by ToToml are keyed by range rather than by the missing half, and the table already shows this for operand and result. Steps and divisor are the other two pairs the header names, so they get a row each: s1_steps_min alone must be reported under "s1_steps", and s1_divisor_max alone under "s1_divisor". A third row puts "x" into s3_count, which shows that a valid first section does not hide a bad count in the last one.

The reader's refusals need the same breadth. Squares in a recipe without a level are refused because such a recipe is primary, and angles at junior level are refused because they belong to senior. Those messages must land on "s1_squares" and "s1_angles". An unknown carry rule in section 3 must land on "s3_carry", and unknown values for layout and paper must land on the two fields without a section number. In these rows the text of the message does not matter, only the field that FieldOfMessage derives from it.

I append these rows and leave the existing ones in their order, because the comment above the reader table refers to its second row. I also leave each table its own local struct, since moving it would change nothing about what is checked. No existing expectation is weakened: the whole-model comparison still happens, just inside ComesBack.

Besides the helpers, the test file needs compose/recipe.h included by name, because it now builds the model types itself instead of only receiving them. The comment at the top says that one test sends a parsed recipe back, which stops being true, so it has to describe ComesBack and the two kinds of recipe it takes. The expectations rest on the contracts in the headers, and the one assumption to confirm when the tests run is that the reader accepts each built combination.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between web form fields and a recipe, using the real recipe reader rather
  * than comparing whole generated texts. Fields pass through ToToml and the resulting TOML through
- * RecipeReader::Parse, and ReadBack joins the two steps so that either one can refuse. One test
- * sends a parsed recipe back through FromRecipe and expects the same model again. The refusal
+ * RecipeReader::Parse, and ReadBack joins the two steps so that either one can refuse. ComesBack
+ * sends a recipe through FromRecipe and ReadBack and expects the same model again; it takes parsed
+ * recipes as well as models built here, which need no spelling of a field value. The refusal
  * tests follow the error path: ToToml reports errors keyed by field, while FieldOfMessage turns a
  * reader message into the name of the field it belongs beside.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "compose/recipe.h"
 #include "compose/recipe_reader.h"
 
 namespace {
@@ -33,6 +35,34 @@
     return false;
   }
   return RecipeReader::Parse(toml, "form", "form", recipe, nullptr, error);
+}
+
+// A recipe with one section, as the reader leaves it at `level`.
+Recipe RecipeAtLevel(const std::string& level) {
+  Recipe recipe;
+  recipe.title = "t";
+  recipe.level = level;
+  recipe.sections.resize(1);
+  recipe.sections[0].heading = "h";
+  recipe.sections[0].count = 5;
+  // The reader fills in this range when a primary recipe gives none.
+  if (level == "primary") recipe.sections[0].result = IntRange{0, 10000};
+  return recipe;
+}
+
+// Whether the fields that show `recipe` give the same recipe again.
+testing::AssertionResult ComesBack(const Recipe& recipe) {
+  Recipe again;
+  std::string error;
+  if (!ReadBack(RecipeForm::FromRecipe(recipe), &again, &error)) {
+    return testing::AssertionFailure() << error;
+  }
+  if (again != recipe) {
+    return testing::AssertionFailure()
+           << "came back as "
+           << testing::PrintToString(RecipeForm::FromRecipe(again));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecipeFormTest, FieldsBecomeTheRecipeTheyDescribe) {
@@ -58,6 +88,7 @@
   std::string error;
   ASSERT_TRUE(ReadBack(fields, &recipe, &error)) << error;
   EXPECT_EQ(recipe.title, "二年级 口算");
+  EXPECT_EQ(recipe.level, "primary");
   EXPECT_EQ(recipe.layout, PaperLayout::kDrill);
   EXPECT_EQ(recipe.paper, PaperSize::kA3);
   ASSERT_EQ(recipe.sections.size(), 2u);  // the third has no count
@@ -67,19 +98,16 @@
   EXPECT_EQ(first.operators, (std::vector<char>{'+', '-'}));
   EXPECT_EQ(first.steps, (IntRange{1, 2}));
   EXPECT_EQ(first.operand, (IntRange{0, 20}));
+  EXPECT_EQ(first.result, (IntRange{0, 20}));
   EXPECT_EQ(first.carry, CarryRule::kNone);
   EXPECT_EQ(first.space_mm, 12);
   const RecipeSection& second = recipe.sections[1];
   EXPECT_EQ(second.form, QuestionForm::kRemainder);
   EXPECT_EQ(second.divisor, (IntRange{2, 9}));
+  EXPECT_EQ(second.result, (IntRange{1, 9}));
 
   // And a recipe read back shows as fields that give it again.
-  Recipe again;
-  // Comparing the whole recipe also covers what is not checked one by one above, such as the
-  // result ranges.
-  ASSERT_TRUE(ReadBack(RecipeForm::FromRecipe(recipe), &again, &error))
-      << error;
-  EXPECT_EQ(again, recipe);
+  EXPECT_TRUE(ComesBack(recipe));
 }
 
 TEST(RecipeFormTest, TextCannotAddKeys) {
@@ -104,6 +132,26 @@
   EXPECT_EQ(RecipeForm::FieldOfMessage(error), "title");
 }
 
+TEST(RecipeFormTest, SectionWithABlankCountIsLeftOut) {
+  // A browser sends an untouched text field as an empty string, not as a missing field.
+  const HttpForm::Fields fields = {
+      {"title", "t"},  {"s1_heading", "a"}, {"s1_count", ""},
+      {"s1_add", "1"}, {"s2_heading", "b"}, {"s2_count", "4"},
+      {"s2_mul", "1"}, {"s2_div", "1"},
+  };
+  Recipe recipe;
+  std::string error;
+  ASSERT_TRUE(ReadBack(fields, &recipe, &error)) << error;
+  ASSERT_EQ(recipe.sections.size(), 1u);
+  const RecipeSection& section = recipe.sections[0];
+  EXPECT_EQ(section.heading, "b");
+  EXPECT_EQ(section.count, 4);
+  EXPECT_EQ(section.operators, (std::vector<char>{'*', '/'}));
+  // No level is named, so the reader takes primary and the range of results that goes with it.
+  EXPECT_EQ(recipe.level, "primary");
+  EXPECT_EQ(section.result, (IntRange{0, 10000}));
+}
+
 TEST(RecipeFormTest, FieldsThatCannotStandInARecipeAreNamed) {
   struct Case {
     HttpForm::Fields fields;
@@ -118,6 +166,9 @@
       {{{"s1_count", "5"}, {"s1_result_max", "3"}}, "s1_result"},
       {{{"s1_count", "5"}, {"s2_count", "1"}, {"s2_space", "1.5"}}, "s2_space"},
       {{{"title", "t"}}, "s1_count"},  // no section at all
+      {{{"s1_count", "5"}, {"s1_steps_min", "1"}}, "s1_steps"},
+      {{{"s1_count", "5"}, {"s1_divisor_max", "9"}}, "s1_divisor"},
+      {{{"s1_count", "5"}, {"s3_count", "x"}}, "s3_count"},
   };
   for (const Case& c : cases) {
     std::string toml;
@@ -141,6 +192,14 @@
       {{{"s1_count", "500"}}, "s1_count"},
       {{{"level", "college"}, {"s1_count", "5"}}, "level"},
       {{{"s1_count", "5"}, {"s1_form", "guess"}}, "s1_form"},
+      {{{"s1_count", "5"}, {"s1_squares", "1"}}, "s1_squares"},
+      {{{"level", "junior"}, {"s1_count", "5"}, {"s1_angles", "any"}},
+       "s1_angles"},
+      {{{"s1_count", "5"}, {"s2_count", "5"}, {"s3_count", "5"},
+        {"s3_carry", "guess"}},
+       "s3_carry"},
+      {{{"layout", "guess"}, {"s1_count", "5"}}, "layout"},
+      {{{"paper", "guess"}, {"s1_count", "5"}}, "paper"},
   };
   for (const Case& c : cases) {
     Recipe recipe;
@@ -153,4 +212,38 @@
   EXPECT_EQ(RecipeForm::FieldOfMessage("方案文件 x 第 3 行：不是 TOML"), "");
 }
 
+TEST(RecipeFormTest, ChoicesOfEachLevelComeBack) {
+  for (const char op : {'+', '-', '*', '/'}) {
+    Recipe recipe = RecipeAtLevel("primary");
+    recipe.sections[0].operators = {op};
+    EXPECT_TRUE(ComesBack(recipe)) << op;
+  }
+  // Brackets have a purpose only from the second operator on.
+  for (const BracketRule brackets : {BracketRule::kSome, BracketRule::kAll}) {
+    Recipe recipe = RecipeAtLevel("primary");
+    recipe.sections[0].steps = IntRange{2, 3};
+    recipe.sections[0].brackets = brackets;
+    EXPECT_TRUE(ComesBack(recipe)) << static_cast<int>(brackets);
+  }
+  Recipe carry = RecipeAtLevel("primary");
+  carry.sections[0].operators = {'+', '-'};
+  carry.sections[0].carry = CarryRule::kAll;
+  carry.sections[0].trivial = true;
+  EXPECT_TRUE(ComesBack(carry));
+  Recipe unknown = RecipeAtLevel("primary");
+  unknown.sections[0].form = QuestionForm::kUnknown;
+  EXPECT_TRUE(ComesBack(unknown));
+  for (const RootRule roots : {RootRule::kPerfect, RootRule::kAny}) {
+    Recipe recipe = RecipeAtLevel("junior");
+    recipe.sections[0].roots = roots;
+    recipe.sections[0].squares = roots == RootRule::kPerfect;
+    EXPECT_TRUE(ComesBack(recipe)) << static_cast<int>(roots);
+  }
+  for (const AngleRule angles : {AngleRule::kSpecial, AngleRule::kAny}) {
+    Recipe recipe = RecipeAtLevel("senior");
+    recipe.sections[0].angles = angles;
+    EXPECT_TRUE(ComesBack(recipe)) << static_cast<int>(angles);
+  }
+}
+
 }  // namespace
